The callgrind measurement reports how many instructions KORVAT spends per pasted byte, but not where they go. Both profiles behind the figure are written to temporary directories and disappear with them, so anyone looking into a worse figure has to repeat the slow runs by hand.

Let the environment variable KORVAT_CALLGRIND_DIR name a directory in which the baseline and paste profiles are kept, creating it if needed. Profiles kept there from an earlier measurement must not pass for the new ones. With the variable unset or empty, the measurement should behave as it does today.

measureInstructions calls instructionsOf twice, once with a null paste and once with the megabyte, and stores the difference divided by the paste size. Each call creates its own e2e::TempDir, has callgrind write callgrind.out into it, reads the text after "\nsummary:" and returns that one number. The TempDir is a local of instructionsOf, so the profile is removed as soon as the function returns. The per-function costs in that file are therefore gone before anyone can look at them.

That is a real gap for this figure. InstructionsPerByte can say that a paste has become more expensive, but the next question is which function the extra instructions went to, and callgrind has already recorded the answer. Getting it back today means rebuilding the valgrind command line and driving the same menu steps by hand, under a tool that slows everything down.

The request has to reach this code without a new parameter. measureInstructions is called from the comparison program with a Program, the valgrind path and the samples, and that call must keep compiling and meaning the same. An environment variable read inside this file fits, because keeping profiles is an occasional wish of the person at the shell and does not belong to the measured program. The harness starts programs with a clean environment of its own, so the variable should not reach KORVAT and shift the count.

The obvious shortcut is to point --callgrind-out-file straight at the kept location. I decide against it for two reasons. A relative name would be resolved by the child, which probably runs in the temporary directory, so the file would land in the place that gets deleted. Valgrind also expands percent sequences in that option, so an unusual directory name could be misread. Letting callgrind write where it does now and copying the file afterwards avoids both problems, and a relative name then refers to the directory the benchmark was started in.

The copy belongs after the total has been parsed. At that point the session block has closed, so callgrind has finished writing, and the summary is known to be present. A profile that leads to "callgrind wrote no summary" is then not kept, and a kept file is always one whose total was parsed. The TempDir is still alive there, because it lasts until instructionsOf returns.

The two runs need distinct names, or the second would collide with the first. I choose callgrind.out.baseline and callgrind.out.paste, which follow callgrind's own naming style. The name and the paste pointer always go together, so a small struct, CountedRun, carries both into instructionsOf. That is easier to read than another loose argument, and it avoids deriving the name from whether the paste is null.

Stale files are the subtle case. Suppose the directory holds a pair from yesterday, and today the baseline succeeds but the paste run throws. Simply overwriting would leave today's baseline beside yesterday's paste, and the two would look like a matching pair. Removing both names before the first run prevents that, since whatever is there afterwards comes from the current measurement. Only those two names are removed, so other files in the directory are left alone.

Preparing the directory before the runs also means that a path that cannot be created fails at once, not after the slow baseline. A directory that exists but is not writable may only show up at the first copy, which I accept. The throwing std::filesystem overloads suit both cases: filesystem_error derives from std::runtime_error, the type this function already throws when the summary is missing. Someone who asked for the profiles should hear that they were not saved, so I do not swallow the error.

As an example, take a benchmark started in /work with KORVAT_CALLGRIND_DIR=profiles, and a baseline file containing "summary: 1234". Under the present lines instructionsOf returns 1234, the variable has no effect and the file vanishes. Under the new lines it still returns 1234, and /work/profiles/callgrind.out.baseline remains, followed by /work/profiles/callgrind.out.paste after the second run. With the variable unset or set to an empty string, the prepared path is empty, nothing is created, removed or copied, and the figure is computed from the same two totals.

A test would need valgrind and the dynamically linked build, so it probably belongs with the slower checks. It should pin down that both files exist after a measurement and contain a summary line, that an old file under either name is replaced, and that no files are kept when the variable is empty. It should also check that a path whose parent is a regular file raises a std::runtime_error before any sample is added. The comment at the top of the file should mention the variable, since that is where a reader learns that these runs live in temporary directories.

@@ -4,10 +4,15 @@
  * expected text has shown and, in the menu runs, output has gone quiet, so one step's drawing is
  * not taken for the next step's answer. A wait for expected text that runs out throws with a dump
  * of the session.
+ *
+ * callgrind's profiles go with the temporary directories, unless the environment variable
+ * KORVAT_CALLGRIND_DIR names a directory to keep them in.
  */
 #include "pty/side_runs.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 
@@ -65,9 +70,34 @@
   exitFromMenu(s, 60s);
 }
 
-// The total of user instructions that callgrind counted for one run.
-double instructionsOf(const Program& program, const std::string& valgrind,
-                      const std::string* paste) {
+// Names the directory to keep callgrind's profiles in, for callgrind_annotate to show which
+// functions the instructions went to.
+constexpr const char* kProfileDirVariable = "KORVAT_CALLGRIND_DIR";
+constexpr const char* kBaselineProfile = "callgrind.out.baseline";
+constexpr const char* kPasteProfile = "callgrind.out.paste";
+
+// One of the two runs that callgrind counts.
+struct CountedRun {
+  const char* profileName;   // the file name its profile is kept under
+  const std::string* paste;  // null: the baseline
+};
+
+// The directory to keep the profiles in, created where it is missing; empty when none is named.
+std::filesystem::path prepareProfileDir() {
+  const char* named = std::getenv(kProfileDirVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path dir = named;
+  std::filesystem::create_directories(dir);
+  // Profiles of an earlier measurement go first: should a run fail now, a new baseline would
+  // otherwise stand beside an old paste and pass for its pair.
+  for (const char* name : {kBaselineProfile, kPasteProfile}) std::filesystem::remove(dir / name);
+  return dir;
+}
+
+// The total of user instructions that callgrind counted for one run. The profile behind it is
+// copied to keepIn, unless that is empty.
+double instructionsOf(const Program& program, const std::string& valgrind, const CountedRun& run,
+                      const std::filesystem::path& keepIn) {
   const e2e::TempDir dir;
   const std::string out = dir.file("callgrind.out");
   std::vector<std::string> argv = {valgrind, "--tool=callgrind", "--callgrind-out-file=" + out};
@@ -76,7 +106,7 @@
     // The file is read only after this block, when the program has exited and the session is
     // closed, because callgrind writes its totals at exit.
     PtySession session(sessionOptions(dir, argv));
-    pasteRun(session, paste);
+    pasteRun(session, run.paste);
   }
   const std::string text = e2e::readFile(out).value_or("");
   // The newline ties the match to the start of a line. Both it and the label make 9 characters, so
@@ -84,7 +114,11 @@
   // throw.
   const std::size_t at = text.find("\nsummary:");
   if (at == std::string::npos) throw std::runtime_error("callgrind wrote no summary");
-  return std::stod(text.substr(at + 9));
+  const double total = std::stod(text.substr(at + 9));
+  // Copied, not written there by callgrind itself: valgrind would expand a % in the path, and a
+  // relative one would depend on the directory the program runs in.
+  if (!keepIn.empty()) std::filesystem::copy_file(out, keepIn / run.profileName);
+  return total;
 }
 
 }  // namespace
@@ -142,8 +176,10 @@
 
 void measureInstructions(const Program& program, const std::string& valgrind, Samples& samples) {
   const std::string paste = megabyteOfDigits();
-  const double without = instructionsOf(program, valgrind, nullptr);
-  const double with = instructionsOf(program, valgrind, &paste);
+  // Before the slow runs, so that a directory that cannot be created is reported at once.
+  const std::filesystem::path keepIn = prepareProfileDir();
+  const double without = instructionsOf(program, valgrind, {kBaselineProfile, nullptr}, keepIn);
+  const double with = instructionsOf(program, valgrind, {kPasteProfile, &paste}, keepIn);
   // Start, drawing and exit cancel out. 52,428,800 more instructions over 1,048,576 bytes give 50
   // per byte.
   samples.add(Figure::InstructionsPerByte, (with - without) / static_cast<double>(paste.size()));
